When a check on the level director's look fails, the message often does not say what went wrong. A failing preset is identified by its row number, a wrong paint texture appears as a pointer, and for level numbers outside the table the checks do not say which object or weather effect was left on. If the sky, a paint layer or the road material is missing altogether, the test program dereferences a null pointer instead of failing the check. Failures should name the preset, layer, texture or object concerned, and a missing asset should be an ordinary failure. No check may become weaker.

These tests compare a dressed map with a table of expected looks, so their value on a bad day depends on what a failure says. The comparisons themselves are sound. The trouble is in the text attached to them, and in a few places that dereference a pointer before anything has established that it is set.

The preset table shows the first weakness. It holds pairs of a member pointer and a `Look`, and the loop labels each row with "preset " and a counter that starts at 0. A comment even has to explain that "preset 4" is the evening row. Anyone reading a failure has to open the table and count, and inserting a row would change the meaning of the later numbers.

I give each row the name of the method it calls and use that as the label. If the evening preset left a directional light at 0.5 instead of 0.3, the present text beside the two numbers is "preset 4". With the name in the row it is "ChangeMaterialsForEvening", which can be searched for directly. A member pointer has no printable name in C++, so the name has to be written next to it.

A small local struct suits this better than a nested pair, because the three parts then have names where they are declared. The loop can still use a structured binding, and the counter and its comment have no purpose left. A macro that stringises the method would avoid writing each name twice, but the repetition sits on adjacent lines, where a mismatch is easy to see.

The second weakness is the paint comparison. Textures are compared as shared pointers, which is deliberate: an equal-looking copy must not pass. When the comparison fails, though, gtest has only the pointers to print, and the label is just `what`, with no layer index. The reader cannot tell which layer is wrong or which texture took its place.

I keep the pointer comparison exactly as it is and extend its message with the layer index and both texture names. `Texture` has a public `name`, so nothing new is needed from the render code. If level 17 had a wrong second layer, the message would start with "level 17: layer 1 shows" and go on with the actual and the expected name. If both names are the same, that is informative too, because it means the layer holds a copy rather than the shared texture.

Comparing names instead of pointers would give a readable message with less code, but it would loosen the check, since a copy with the same name would pass. So the names belong in the message only.

The third weakness is null pointers. `ExpectLook` reads `skybox->name` straight from the render settings, and `RenderSettings` documents that an empty skybox is a legal state. The road line chains `GetComponent` and `material()`, and either can return null: `material()` is documented as empty when the material list is. A preset that assigns an unset material would therefore probably crash the test program, and the tests after it would not run.

A single helper, `NameOf`, covers this. It takes a shared pointer to an asset and returns the asset's name, or "(none)" when the pointer is empty. I make it a template because skies, textures and terrain layers all have a `name` and need the same treatment. For a lost sky where "e" is expected, the check now fails by showing "(none)" against "e", and the light checks after it still run.

The road needs one more step, because the renderer is a component and not a named asset. I fetch it first and compare "(no renderer)" with the expected road name when it is absent. That separates an object without a renderer from a renderer without a material, which shows "(none)". The lookup still goes through the object registered as "road", so the comment about a swapped field remains true.

An empty entry in the layer list needs its own branch, since `layers[i]->diffuseTexture` would dereference it. I report it with `ADD_FAILURE` and continue with the next layer. An `ASSERT` would leave the helper and hide the state of the sky, lights and road, although one empty layer says nothing about those. The size check above the loop keeps its `ASSERT`, because indexing depends on it.

The last place is the test for levels outside the table. It asserts that the list of active objects is empty, which on failure prints only that `empty()` was false. For level 31 with "DustStorm" left on, today's output is that false value and a bare "31". Comparing the list with an empty vector is the same condition, but gtest then prints the names in it, and the label becomes "level 31".

In the same test, Snow and Rain share one `EXPECT_FALSE` over an or, so a failure does not tell which of them is on. Two separate checks require the same thing and each names its child. The exact position comparison stays exact, and its message gains the director's coordinates, because gtest probably has no readable form for a `Vec3`. The `getLevel` check has no label today, so I give it the same one as its neighbours.

What must hold afterwards is that the conditions are equivalent on a healthy run. "(none)" and "(no renderer)" differ from the names expected in the lines I touch, so a missing asset cannot pass by accident. The preset rows keep their expected values and their order, and each still gets its own scene. A separate test of the messages would need deliberately failing checks, which I think is more machinery than these helpers justify.

@@ -30,6 +30,13 @@
   const float dot =
       std::abs(glm::dot(director.transform().localRotation(), target.transform().rotation()));
   EXPECT_NEAR(dot, 1.0f, 1e-4) << what << ": rotation";
+}
+
+// The name of a material, texture or terrain layer. A missing one reads as "(none)", which no
+// asset here is called, so it fails its check instead of crashing the test program.
+template <class Asset>
+std::string NameOf(const std::shared_ptr<Asset>& asset) {
+  return asset ? asset->name : "(none)";
 }
 
 // A level's row as the level table gives it.
@@ -263,18 +270,23 @@
     engine::Prefs::SetInt(keys::Level, level);
     // The second frame would show a change that comes only after the set-up's own frame.
     scene.Frames(2);
-    EXPECT_TRUE(scene.ActiveAmong(LevelScene::SwitchedByLevel()).empty()) << level;
+    const std::string what = "level " + std::to_string(level);
+    // Compared with an empty list, so that a failure prints the names of the objects left on.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(scene.ActiveAmong(LevelScene::SwitchedByLevel()), none) << what;
     const Vec3 p = scene.Obj("LevelManger").transform().localPosition();
     // Compared exactly, without a tolerance, since a director that was never moved keeps the very
     // same floats.
-    EXPECT_EQ(p, kDirectorAuthored) << level;
-    EXPECT_EQ(scene.director->trn->terrainLayers.at(0)->name, "authoredLayer") << level;
-    EXPECT_EQ(render::RenderSettings::Current().skybox->name, "authoredSky") << level;
-    EXPECT_FALSE(scene.Active("Snow") || scene.Active("Rain")) << level;
+    EXPECT_EQ(p, kDirectorAuthored)
+        << what << ": director at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_EQ(NameOf(scene.director->trn->terrainLayers.at(0)), "authoredLayer") << what;
+    EXPECT_EQ(NameOf(render::RenderSettings::Current().skybox), "authoredSky") << what;
+    EXPECT_FALSE(scene.Active("Snow")) << what;
+    EXPECT_FALSE(scene.Active("Rain")) << what;
     // The rest of the set-up still runs.
-    EXPECT_FALSE(scene.Active("CarControllPAnel")) << level;
+    EXPECT_FALSE(scene.Active("CarControllPAnel")) << what;
     // The stored number is kept as it is, not clamped into the table's range: 31 stays 31.
-    EXPECT_EQ(scene.director->getLevel, level);
+    EXPECT_EQ(scene.director->getLevel, level) << what;
   }
 }
 
@@ -304,23 +316,32 @@
   const auto& layers = scene.director->trn->terrainLayers;
   if (std::string(look.paint) == "authored") {
     ASSERT_EQ(layers.size(), 1u) << what;
-    EXPECT_EQ(layers[0]->name, "authoredLayer") << what;
+    EXPECT_EQ(NameOf(layers[0]), "authoredLayer") << what;
   } else {
     // Textures are compared as shared pointers, layer by layer and in order, so an equal-looking
     // copy would not pass. The sizes must match first, or the loop could index past the layers.
     const auto& set = scene.TextureSet(look.paint);
     ASSERT_EQ(layers.size(), set.size()) << what;
-    for (std::size_t i = 0; i < set.size(); ++i)
-      EXPECT_EQ(layers[i]->diffuseTexture, set[i]) << what;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      const std::string layer = what + ": layer " + std::to_string(i);
+      if (!layers[i]) {
+        ADD_FAILURE() << layer << " is empty";
+        continue;
+      }
+      // The names are for the reader only; two equal names here mean that the layer holds a copy.
+      EXPECT_EQ(layers[i]->diffuseTexture, set[i])
+          << layer << " shows " << NameOf(layers[i]->diffuseTexture) << ", expected "
+          << NameOf(set[i]);
+    }
   }
-  EXPECT_EQ(render::RenderSettings::Current().skybox->name, look.sky) << what;
+  EXPECT_EQ(NameOf(render::RenderSettings::Current().skybox), look.sky) << what;
   EXPECT_FLOAT_EQ(scene.director->dirLight->intensity, look.dirLight) << what;
   EXPECT_FLOAT_EQ(scene.director->DirLightCity->intensity, look.dirLightCity) << what;
   EXPECT_FLOAT_EQ(render::RenderSettings::Current().ambientIntensity, look.ambient) << what;
   // Read from the object registered as "road", not from the director's field, so the answer still
   // concerns the original road after a test has swapped that field.
-  EXPECT_EQ(scene.Obj("road").GetComponent<render::MeshRenderer>()->material()->name, look.road)
-      << what;
+  const auto* roadRenderer = scene.Obj("road").GetComponent<render::MeshRenderer>();
+  EXPECT_EQ(roadRenderer ? NameOf(roadRenderer->material()) : "(no renderer)", look.road) << what;
   // Obj looks the child up in the scene's own map, so it is still found under "Snow" or "Rain"
   // after a test has renamed it.
   EXPECT_EQ(scene.Active("Snow"), look.snow) << what;
@@ -330,39 +351,53 @@
 // Calls each preset directly through a member pointer. Authored values in a row mark what the
 // preset must not touch: the grass row differs from the untouched scene only in its paint.
 TEST(Presets, EachSetsOnlyWhatItsRowHolds) {
-  const std::pair<void (LevelManger::*)(), Look> presets[] = {
-      {&LevelManger::ChangeMaterialsForRocks,
+  struct Case {
+    const char* name;  // the method's name, for the failure text
+    void (LevelManger::*preset)();
+    Look look;
+  };
+  const Case presets[] = {
+      {"ChangeMaterialsForRocks",
+       &LevelManger::ChangeMaterialsForRocks,
        {"RockTexture", "a", 0.7f, 0.7f, 0.3f, "roadRock", false, false}},
-      {&LevelManger::ChangeMaterialsForSnow,
+      {"ChangeMaterialsForSnow",
+       &LevelManger::ChangeMaterialsForSnow,
        {"TerrainTexture2", "a", 0.2f, 0.1f, 0.2f, "roadMat2", true, false}},
-      {&LevelManger::ChangeMaterialsForBLackSnow,
+      {"ChangeMaterialsForBLackSnow",
+       &LevelManger::ChangeMaterialsForBLackSnow,
        {"BlackSnowTexture", "a", 0.4f, 0.4f, 0.2f, "roadMat2", true, false}},
-      {&LevelManger::ChangeMaterialsForMud,
+      {"ChangeMaterialsForMud",
+       &LevelManger::ChangeMaterialsForMud,
        {"HardRockTexture", "a", 1.0f, 1.0f, 0.6f, "roadRock", false, false}},
-      {&LevelManger::ChangeMaterialsForEvening,
+      {"ChangeMaterialsForEvening",
+       &LevelManger::ChangeMaterialsForEvening,
        {"authored", "e", 0.3f, 0.3f, 0.1f, "authoredRoad", false, true}},
-      {&LevelManger::ChangeMaterialsForNight,
+      {"ChangeMaterialsForNight",
+       &LevelManger::ChangeMaterialsForNight,
        {"authored", "d", 0.2f, 0.2f, 0.1f, "roadMat1", false, false}},
-      {&LevelManger::ChangeMaterialsForGrass,
+      {"ChangeMaterialsForGrass",
+       &LevelManger::ChangeMaterialsForGrass,
        {"TerrainTexture1", "authoredSky", kL, kL, kA, "authoredRoad", false, false}},
-      {&LevelManger::ChangeMaterialsForGrass2,
+      {"ChangeMaterialsForGrass2",
+       &LevelManger::ChangeMaterialsForGrass2,
        {"TerrainTexture3", "a", 0.5f, 0.5f, 0.1f, "roadMat1", false, false}},
-      {&LevelManger::Last121to23,
+      {"Last121to23",
+       &LevelManger::Last121to23,
        {"TerrainTexture1", "b", 0.7f, 0.7f, 0.7f, "roadMat4", false, false}},
-      {&LevelManger::LastTwoLevels,
+      {"LastTwoLevels",
+       &LevelManger::LastTwoLevels,
        {"TerrainTexture1", "e", 0.3f, 0.3f, 0.1f, "roadMat4", false, true}},
-      {&LevelManger::ChangeMaterialsForOffRoad,
+      {"ChangeMaterialsForOffRoad",
+       &LevelManger::ChangeMaterialsForOffRoad,
        {"authored", "b", 0.7f, 0.7f, 0.7f, "roadMat4", false, false}},
   };
-  // Counts rows from 0 for the failure text, so "preset 4" is the evening row.
-  int n = 0;
-  for (const auto& [preset, look] : presets) {
+  for (const auto& [name, preset, look] : presets) {
     // A new scene for each preset; otherwise the settings of the one before would show up in the
     // authored columns.
     LevelScene scene({});
     scene.Frames(1);  // "Level" 0: the map stays as authored until the preset runs
     (scene.director->*preset)();
-    ExpectLook(scene, look, "preset " + std::to_string(n++));
+    ExpectLook(scene, look, name);
   }
 }
 
